The tests for how the hack ends send SIGTERM and SIGINT only while it draws in a window handed to it. Someone who runs it in a window of its own ends it with the same signals, and that is untested. Cover that case for both signals: a clean end, with its window gone afterwards. Also check that a window handed to the hack survives the signal.

EndSignalsEndItCleanly loops over SIGTERM and SIGINT, and for each it ends the hack while it draws in `target`, then expects exit code 0 and an empty `standard_error`. `target` belongs to the test, which destroys it itself at the end of each pass. The other way to run the hack is with `-window`, where it opens a window for itself, and that mode has no signal check. Its shutdown may well differ, because there the hack owns a window that has to go, whereas a window handed to it has to stay.

The gap is easy to show with values. Suppose SIGINT killed the hack outright in its own window. `exit_code` would then be 130, since HackProcess reports 128 plus the signal's number, yet the present signal test would still pass because it only looks at the handed window. With the new test, the same fault fails on 130 against the expected 0. The second half of the contract is also only implied today: after the signal, `target` is simply destroyed, with no assertion that it still exists at that point.

Both halves come down to one question, whether a given window is still on the server, so I want one small helper, `on_screen`, that answers it. I could call `read_window` and treat an empty result as gone, but that result means the window could not be read, which is a broader condition. It also means sending requests that name a window which may no longer exist. Listing the root's children with XQueryTree names only the root, so a vanished window is just absent from the list. If `target` is among the children the answer is true; once the hack's window has gone, the same query gives false. The list has to be released with XFree, and it can be null when there are no children.

The delicate part is the second pass of the loop. When the first hack has exited, the server may not yet have processed the end of its connection, so its window can linger for a moment. `wait_for_own_window` finds a window by its title, and it could then pick up the old one instead of the one the SIGINT pass opens. I therefore wait until the window has disappeared rather than checking once, and I make that an ASSERT so that a leftover window stops the test instead of confusing the next pass. Asserting that the window is on screen before the signal keeps the later absence from being trivially true.

I prefer a separate test to another loop inside the existing one, because the setup differs and the expectations about the window are opposite. The handed window needs a single `on_screen` check before the test destroys it, with no waiting, since nothing should be removing it. Exit code 0 and an empty `standard_error` stay the measure of a clean end in both tests.

@@ -22,6 +22,18 @@
     });
 }
 
+// Whether `window` is among the top-level windows of the default screen.
+bool on_screen(Window window) {
+    Display* display = test_display();
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    return found;
+}
+
 TEST_F(HackEndingTest, EndSignalsEndItCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -32,7 +44,26 @@
         ASSERT_TRUE(end_hack(hack, signal)) << "still running after the signal";
         EXPECT_EQ(hack.exit_code, 0);
         EXPECT_EQ(hack.standard_error, "");
+        EXPECT_TRUE(on_screen(target)) << "the window it was given went with it";
         XDestroyWindow(test_display(), target);
+    }
+}
+
+// In a window of its own the signals end it as cleanly, and the window goes
+// with it: waited for, so that the next round cannot find the old one.
+TEST_F(HackEndingTest, EndSignalsEndItInItsOwnWindow) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        HackProcess hack = start_hack({"-window"});
+        HackGuard guard{hack};
+        const Window own = wait_for_own_window();
+        ASSERT_NE(own, None);
+        ASSERT_TRUE(drawn(own));
+        ASSERT_TRUE(on_screen(own));
+        ASSERT_TRUE(end_hack(hack, signal)) << "still running after the signal";
+        EXPECT_EQ(hack.exit_code, 0);
+        EXPECT_EQ(hack.standard_error, "");
+        ASSERT_TRUE(wait_until([&] { return !on_screen(own); })) << "its window is still there";
     }
 }
 
